When a file of a run fails, the plain CSV copies are supposed to be kept below "csv/" in the data folder. If that move does not succeed, for example because "csv/" lies on another, full file system, the copies are deleted at the end of the run, and `Keep` may still return an empty folder as the place where they are.

Copies that cannot be moved should stay in the run's temporary folder, and the next run should try to move them again. When none could be moved, `Keep` should return the folder that really holds them and leave no empty folder below "csv/".

`Keep` exists for the run in which a file failed, and that is when the plain copies matter most. At present it tries `RenameFile` for each name and falls back to `CopyFile` when the rename fails. If the copy fails too, the loop simply goes on to the next name. After the loop it returns `keptFolder`, whatever happened in it.

The loss itself happens in the destructor. It calls `DeleteFilesInFolder(FFolder)` without any condition, so a copy that `Keep` could not move is deleted together with the ones nobody wanted. The same happens when `CreateRunFolder` cannot make a folder below "csv/": `Keep` returns an empty string and the destructor then clears everything. The header promises that a run with a failed file keeps its copies, and neither path honours that.

Leaving the files in the temporary folder is not enough on its own. `RemoveAbandonedFolders` goes through that area at the start of the next run and empties every folder it can lock, because it takes each one for what a killed run left. The decision to keep therefore has to be stored on disk, where a later process can read it. I use an empty marker file inside the run folder, `.jornavo.keep`. A flag in the object would not survive the process, and it would need a new member in the header. The marker serves the destructor and the next run alike: if it is there, copies are still waiting.

I create the marker before the first move and not after the first failure. Copying a large CSV to another file system takes time, and a run killed in that interval would otherwise leave an unmarked folder that the next run empties. With the marker in place early, the copies not yet moved survive that too. It is deleted once every name has been moved, and the destructor then clears the folder as it does today. `FinishedCopies`-style filtering already happens in the loop that collects names, so the marker only has to join the lock file and the temporary files there; otherwise it would be moved to "csv/" as if it were a CSV.

For the next run, I want the same moving code and not a second version of it. A leftover folder with its lock is just what a `TCsvCopies` object describes, so `Create` builds one for each folder it can lock, calls `Keep` if the marker is present, and lets the destructor decide whether the folder goes. That needs the private constructor and members, which a free function in the anonymous namespace cannot reach, so the loop moves into `Create` and `RemoveAbandonedFolders` goes away. The lock is acquired before the object is built, so that no destructor ever runs for a folder another run still holds. A folder without the marker is removed as before.

Take a run with `EJ0.csv` and `EJ1.csv` in its temporary folder and "csv/" on another file system that is full. Today both renames fail, both copies fail, `Keep` returns the new and empty folder below "csv/", and the destructor deletes both files. With the change, zero copies have been moved, so the empty folder is removed, `Keep` returns `FFolder`, and the destructor finds the marker and leaves both files. Once there is space again, the next run's `Create` moves them to a new folder below "csv/" and removes the old one.

If only `EJ0.csv` fits, `Keep` returns the folder below "csv/", since that is where a copy now is, and `EJ1.csv` waits in the temporary folder. The next run puts it into a folder of its own, because `CreateRunFolder` always makes a new one. The two copies then end up in different folders, which I accept: adding to an earlier folder would mean recording its name somewhere.

Returning `FFolder` is something the caller notices. `TAnalyzerMaster` stores the result of `Keep` in a string, and its header says it logs where the copies were kept, so a path that really holds them is better than an empty string or an empty folder. That path is only valid until a later run succeeds in moving the files, and the move at that point is silent. If the marker could not be created either, nothing protects the files, so `Keep` returns an empty string in that case and does not name a folder about to be cleared.

Some edge cases follow from the marker. A folder that has the marker but no finished copy left drops the marker in `Keep` and is then removed. A folder that cannot be listed returns early with its marker untouched, so nothing in it is deleted. A file that was copied but whose source could not be deleted counts as moved, and the destructor tries the deletion once more. If "csv/" stays unusable for good, the waiting folders stay as well and take up space, which is still better than losing the copies.

A test can block the move without a second file system by putting a regular file named "csv" in the data folder. `Keep` should then return the same path as `Folder()`, and the copies should still exist after the object is destroyed. After the blocking file is deleted, a second `Create` should leave them below "csv/" and the old temporary folder gone. A leftover folder without the marker should still disappear at `Create`, and an ordinary successful `Keep` should leave no marker in either place.

@@ -1,6 +1,7 @@
 // UnitCsvCopies -- the plain copies of a run's archived CSVs, outside the export, while it lasts.
 #include "run/UnitCsvCopies.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -17,21 +18,9 @@
   return folder;
 }
 
-// The run folders below `temporaryArea` that no run holds any more: what a killed run left.
-void RemoveAbandonedFolders(const std::string& temporaryArea) {
-  const auto entries = platform::ListDir(temporaryArea);
-  if (!entries) return;
-  for (const platform::DirEntry& entry : *entries) {
-    if (!entry.isDir || entry.isLink) continue;
-    const std::string folder = WithTrailingBackslash(temporaryArea) + entry.name;
-    platform::FolderLock::TResult result;
-    auto lock = platform::FolderLock::Acquire(folder, result);
-    if (!lock) continue;  // its run still converts
-    DeleteFilesInFolder(folder);
-    lock.reset();
-    platform::RemoveDir(folder);
-  }
-}
+// An empty file in a run folder whose copies are to be kept, there until the last of them is
+// below "csv/". A folder without it holds nothing worth keeping once its run is gone.
+constexpr const char* KeepMarkerName = ".jornavo.keep";
 
 }  // namespace
 
@@ -50,12 +39,27 @@
   }
   copies->FDataFolder = WithTrailingBackslash(dataFolder);
   copies->FFolder = WithTrailingBackslash(folder);
-  // After this run's own folder is held, so that it is never taken for an abandoned one.
-  RemoveAbandonedFolders(temporaryArea);
+  // The folders no run holds any more, after this run's own folder is held, so that it is never
+  // taken for one of them.
+  if (const auto entries = platform::ListDir(temporaryArea)) {
+    for (const platform::DirEntry& entry : *entries) {
+      if (!entry.isDir || entry.isLink) continue;
+      const std::string earlier = WithTrailingBackslash(temporaryArea) + entry.name;
+      auto lock = platform::FolderLock::Acquire(earlier, result);
+      if (!lock) continue;  // its run still converts
+      TCsvCopies left;  // its destructor removes the folder, unless copies still wait there
+      left.FLock = std::move(lock);
+      left.FDataFolder = copies->FDataFolder;
+      left.FFolder = WithTrailingBackslash(earlier);
+      if (platform::FileExists(left.FFolder + KeepMarkerName)) left.Keep();
+    }
+  }
   return copies;
 }
 
 TCsvCopies::~TCsvCopies() {
+  // Copies that Keep could not move stay for the next run to move; only the lock goes.
+  if (platform::FileExists(FFolder + KeepMarkerName)) return;
   DeleteFilesInFolder(FFolder);
   FLock.reset();
   platform::RemoveDir(WithoutTrailingSeparator(FFolder));
@@ -72,23 +76,37 @@
   std::vector<std::string> names;
   for (const platform::DirEntry& entry : *entries) {
     if (entry.isDir || entry.isLink || entry.name == platform::FolderLock::LockFileName ||
-        platform::IsTempFileName(entry.name)) {
+        entry.name == KeepMarkerName || platform::IsTempFileName(entry.name)) {
       continue;  // a copy given up midway is no copy
     }
     names.push_back(entry.name);
   }
-  if (names.empty()) return std::string();
+  const std::string marker = FFolder + KeepMarkerName;
+  if (names.empty()) {
+    if (platform::FileExists(marker)) platform::DeleteFile(marker);  // nothing waits any more
+    return std::string();
+  }
+  // Before the first move, so that the copies also outlast a run killed during the moves.
+  if (!platform::FileExists(marker)) platform::CreateNewFile(marker);
   const std::string kept = CreateRunFolder(FDataFolder + "csv", Now());
-  if (kept.empty()) return std::string();
-  const std::string keptFolder = WithTrailingBackslash(kept);
-  for (const std::string& name : names) {
-    // The same file system as a rule; otherwise copied.
-    if (!platform::RenameFile(FFolder + name, keptFolder + name) &&
-        platform::CopyFile(FFolder + name, keptFolder + name)) {
-      platform::DeleteFile(FFolder + name);
+  if (!kept.empty()) {
+    const std::string keptFolder = WithTrailingBackslash(kept);
+    size_t moved = 0;
+    for (const std::string& name : names) {
+      // The same file system as a rule; otherwise copied.
+      if (platform::RenameFile(FFolder + name, keptFolder + name)) {
+        ++moved;
+      } else if (platform::CopyFile(FFolder + name, keptFolder + name)) {
+        platform::DeleteFile(FFolder + name);
+        ++moved;
+      }
     }
+    if (moved == names.size()) platform::DeleteFile(marker);
+    if (moved > 0) return keptFolder;
+    platform::RemoveDir(kept);
   }
-  return keptFolder;
+  // No copy got there: they wait in this folder, provided the marker protects them.
+  return platform::FileExists(marker) ? FFolder : std::string();
 }
 
 }  // namespace jornavo
